CreatePolygonRgn treats every polygon alike. Even a plain rectangle or an L-shape, whose sides are all horizontal or vertical, has its corners turned into floating-point path points and goes through the general fill rule, although its integer corners already give the exact rectangles. For tall shapes that is probably far more work than the result deserves. Please have such polygons resolved directly from their corners, with cost depending on the corners and the resulting rectangles, not the height in pixels. ALTERNATE and WINDING must keep their meaning, and polygons with a slanted side must work as before.

CreatePolygonRgn checks its arguments, copies each POINT into a PointD, adds it to a Path with moveTo or lineTo, closes the figure and hands the path to Region::fromPath. No step looks at the shape. A four-corner rectangle takes the same route as a star with slanted arms, even though CreateRectRgn builds the same area straight from a RECT.

Region::fromPath is declared to select the pixels whose centres a fill of the path covers. I have not checked its implementation, but a general rule of that kind probably works row by row and then merges equal rows into bands. If so, a rectangle 20000 rows high costs about 20000 rows of work to arrive at one rectangle. For a polygon whose sides are all horizontal or vertical, that work is avoidable, because the covered columns can change only at a row where some corner lies.

The pixel-centre rule also makes the direct answer exact. The corners are integers and the centres lie at half-integer positions, so no side of such a polygon can pass through a centre. There are therefore no ties to break, and a side at x = 10 simply separates column 9 from column 10. That matches the exclusive right and bottom of RECT, so I can work in LONG throughout and need no rounding.

The first step is to recognise the shape. verticalSides walks the corners, including the closing side from the last corner back to the first, and gives up as soon as both coordinates differ between neighbours. Otherwise it keeps each vertical side with its x, its rows and a turn of +1 or -1 for its direction down or up the page. Horizontal sides need no record, since they only join vertical ones. A repeated corner contributes nothing, so a caller that repeats the first point at the end gets the same sides.

The second step sweeps down the page. The tops and bottoms of the sides, sorted and without repeats, cut the polygon into bands. For each band, bandedRegion drops the sides that have ended, takes in those that start there and orders the active ones by x. It then goes from left to right, adding up turns. With WINDING a column is inside while the sum is not zero. With ALTERNATE it is inside while the sum is odd. One sum serves both modes, because adding +1 or -1 changes the parity in the same way.

Sides that share an x within a band need care. Handling them singly could produce a zero-width rectangle, or split one span into two that touch. I therefore add the turns of all sides at one x before comparing inside with the state before them. A square traced twice in the same direction shows the effect: under ALTERNATE its two sides at the left cancel and nothing is covered, while under WINDING the sum reaches 2 in magnitude and the square is filled.

Take the rectangle (10,10), (60,10), (60,40), (10,40). At present it becomes four PointD values, a closed figure and a call to fromPath. With the direct route there are two sides, at x = 60 with turn +1 and at x = 10 with turn -1, both over rows 10 to 40. The only band is 10 to 40, and the sweep yields the single rectangle {10, 10, 60, 40}, which is the box CreateRectRgn(10, 10, 60, 40) receives.

An L-shape with corners (0,0), (20,0), (20,10), (10,10), (10,30), (0,30) gives three vertical sides and the band edges 0, 10 and 30. The first band produces {0, 0, 20, 10}. In the second, the side at x = 20 has ended and the one at x = 10 has begun, so the result there is {0, 10, 10, 30}. The path route should select exactly these pixels too, but it gets there through the general rule.

I considered testing only for a four-corner rectangle, which would be shorter. It would leave L-shapes, frames and stepped outlines on the expensive route, although the same reasoning holds for them. Uniting one rectangle per part with Region::unite is another possibility, but it would need a decomposition first and would not express the fill mode. Collecting the spans and passing them to Region::fromRects keeps the banded form in the hands of Region, whose declared invariant merges bands that continue each other, for instance where a corner lies in the middle of a straight side.

The sweep keeps an active list instead of scanning all sides for every band, since a stepped outline may have many corners. Its remaining cost follows the number of corners and the sides alive in each band. A polygon with a slanted side pays one extra pass over its corners at most and then takes the existing Path route, with the same points and the same fill mode. Argument checks still come first, so a null pptl, a negative cPoint or an unknown iMode fails with ERROR_INVALID_PARAMETER as it does now.

Tests should pin the rectangle and the L-shape by combining each with the same area made from CreateRectRgn calls under RGN_XOR and expecting NULLREGION. They should cover both drawing directions, a repeated closing corner, and the square traced twice under each mode. A self-crossing rectilinear outline is worth adding, as is a triangle to show that slanted sides still go through the path. A polygon of zero or one corner should give an empty region, because it has no vertical sides.

@@ -1,5 +1,8 @@
 // The region calls: creation, combination and region fills.
+#include <algorithm>
 #include <numbers>
+#include <optional>
+#include <vector>
 #include "base/errors.h"
 #include "dc.h"
 
@@ -12,9 +15,78 @@
 // wraps it in a shared RegionObject and registers that to get the handle. The other calls first
 // look their handles up and fail with an error code if a lookup or an argument is bad. FillRgn and
 // PaintRgn then paint through the DC's surface while holding the pixel locks of its bitmap.
+// A polygon without slanted sides is cut into rectangles directly; others are filled as a path.
 HRGN publish(Region r)
 {
     return static_cast<HRGN>(insertObject(std::make_shared<RegionObject>(std::move(r))));
+}
+
+// A vertical side of a polygon, covering the rows from top up to but not including bottom.
+struct PolygonSide {
+    LONG x;
+    LONG top;
+    LONG bottom;
+    int turn;  // 1 when drawn down the page, -1 when drawn up
+};
+
+// The vertical sides of the closed polygon, or nothing if one of its sides is slanted.
+std::optional<std::vector<PolygonSide>> verticalSides(const POINT* points, int count)
+{
+    std::vector<PolygonSide> sides;
+    for (int i = 0; i < count; ++i) {
+        const POINT& from = points[i];
+        const POINT& to = points[i + 1 == count ? 0 : i + 1];
+        if (from.x != to.x && from.y != to.y)
+            return std::nullopt;
+        if (from.y < to.y)
+            sides.push_back({from.x, from.y, to.y, 1});
+        else if (from.y > to.y)
+            sides.push_back({from.x, to.y, from.y, -1});
+    }
+    return sides;
+}
+
+// The region between the sides. Corners are integers and pixel centres are not, so no side passes
+// through a centre and the rectangles are exact.
+Region bandedRegion(std::vector<PolygonSide> sides, bool winding)
+{
+    // The covered columns change only at rows where a side starts or ends.
+    std::vector<LONG> rows;
+    for (const PolygonSide& s : sides) {
+        rows.push_back(s.top);
+        rows.push_back(s.bottom);
+    }
+    std::ranges::sort(rows);
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::ranges::sort(sides, {}, &PolygonSide::top);
+
+    const auto inside = [winding](int turns) { return winding ? turns != 0 : (turns & 1) != 0; };
+    std::vector<RECT> rects;
+    std::vector<PolygonSide> active;
+    auto next = sides.begin();
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const LONG top = rows[i];
+        std::erase_if(active, [top](const PolygonSide& s) { return s.bottom <= top; });
+        for (; next != sides.end() && next->top == top; ++next)
+            active.push_back(*next);
+        std::ranges::sort(active, {}, &PolygonSide::x);
+        int turns = 0;
+        LONG left = 0;
+        for (auto s = active.begin(); s != active.end();) {
+            // Sides at one x count together, so that they leave no empty or split rectangles.
+            const LONG x = s->x;
+            const bool before = inside(turns);
+            for (; s != active.end() && s->x == x; ++s)
+                turns += s->turn;
+            if (inside(turns) == before)
+                continue;
+            if (before)
+                rects.push_back({left, top, x, rows[i + 1]});
+            else
+                left = x;
+        }
+    }
+    return Region::fromRects(std::move(rects));
 }
 
 }  // namespace
@@ -35,13 +107,17 @@
 {
     if (!pptl || cPoint < 0 || (iMode != ALTERNATE && iMode != WINDING))
         return ps::fail<HRGN>(nullptr, ERROR_INVALID_PARAMETER);
+    const bool winding = iMode == WINDING;
+    if (auto sides = verticalSides(pptl, cPoint))
+        return publish(bandedRegion(std::move(*sides), winding));
+    // A slanted side needs the general fill rule.
     Path p;
     for (int i = 0; i < cPoint; ++i) {
         PointD d{static_cast<double>(pptl[i].x), static_cast<double>(pptl[i].y)};
         i == 0 ? p.moveTo(d) : p.lineTo(d);
     }
     p.closeFigure();
-    return publish(Region::fromPath(p, iMode == WINDING));
+    return publish(Region::fromPath(p, winding));
 }
 
 int CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode)
